When a check in the spawn tests fails, its output rarely says what went wrong. A wait for the bots to live reports at most how many bots there are, and two of the waits report nothing. A failed waiting-list check names neither the side nor the bots still on its list. The spawn-permission cases print a short label without the side and group asked about.

Please make these failures readable: state each bot's condition, who still waits on which side, and which side and group a case asks about. The checks themselves stay as strict as they are.

These tests drive a whole round, so a failure can have many causes: the fill makes too few bots, a bot never receives a group, or a bot has a group and the spawn pass still does not bring it in. The present output does not separate these causes. The weakness is in the text the tests print, so I improve that text and leave the conditions alone.

The clearest example is the first wait in each round test, `ASSERT_TRUE(playUntilAllAlive(40.0f)) << m_bots.size() << " bots"`. Suppose all four bots exist and one of them stays dead. The message is then "4 bots", which is exactly the number wanted, so the reader learns nothing about the cause. The count helps only when the fill itself falls short.

The waits after a kill are worse, because they carry no message at all. One is the second wait of 40 seconds, and the other is the wait bounded by `c_defaultSAIUpdateFrequency - 5.0f`. That last one guards the subtle case where a chosen group must survive the action pass. When it fails, the first question is whether the bot still has its group, and the output does not answer it.

The waiting-list checks have a different problem. They loop over sides 1 and 2 and only test `empty()`. A failure reports that the value is false where true is expected, with the expression text containing `side` as a variable name. The reader knows neither which side failed nor which bot is left on the list.

I therefore want the fixture to describe the round in words, in three small pieces: one bot, one side's waiting list, and the two combined. The fixture is the right home because both round tests need the same text and because `m_bots` and `m_main` are already members there. Writing the streams out at each assertion would repeat the same loops several times.

For a bot I print its id, team, alive or dead, spawn group and kit. These are all values the tests already read from a `VDPlayer`, so I rely on nothing new. I cast the kit to `int`, because I want a plain number in the text whether `getKit` gives an integer or an enumeration. A dead bot with team 1 and group 1 would read "bot 3 of team 1: dead, spawn group 1, kit 0", if its id is 3 and its kit number is 0.

For a side I print the size of its list and then its entries. `getWaitingUnits` yields pairs of the bot index and the object the bot was ordered to, with -1 for no object. I mention the object only when it is 0 or above, so that -1 does not look like a real id. The index is a record number of the AI and not a player id, so the text says "bot index" to keep the two numbers apart.

Consider a dead bot in a round where side 1 still holds one waiting entry with index 2 and object -1. The present wait prints "4 bots". The new message starts with "4 of 4 bots in the game", gives one line for each of the four bots, and ends with "side 1: 1 waiting, bot index 2" and "side 2: 0 waiting". A maintainer can tell from this that the bot exists and that its side has not served it yet.

The timing of the message matters, since `m_bots` is refilled by every look at the players. GoogleTest evaluates the streamed part of an assertion only after its condition has failed, so the description sees the list left by the last look. It also means that a passing run pays nothing for these texts. `SCOPED_TRACE` is the exception because it builds its text immediately, but four short strings in a test of this length do not matter.

Both description functions that ask the strategic AI dereference `getSAI(side)` for sides 1 and 2. The waiting-list checks already do the same after the round is started, so no new precondition arises for the round tests. The test of the environment's answers does not start a round, so I do not use these descriptions there.

That test has its own gap. Its table traces only `c.name`, so a failure for side 1 and group 3 prints "no free point" and the reader must search the table for the numbers. The labels also mix "the other team's" with "the other side's own", which are easy to confuse. I trace the side and group first and reword the labels, so the same case reads "side 1 at group 3: its only point needs a vehicle, and none stands there". The sides, groups and expected answers in the table stay as they are.

I consider moving the waiting-list loop into a shared checking function. It would save a few lines, but a failure would then point at the fixture instead of the test that failed, unless each call added its own trace. Keeping the assertion in the test and attaching the description retains the useful line number, so I prefer that.

In the loop over the spawned bots, the trace is only the player's id. Replacing it with the bot's description shows the team beside a wrong position, which matters because the expected x is 10 for team 1 and 20 otherwise. The individual checks there also gain a short statement of the rule they enforce. The event counts get the same treatment: 4 means one spawn per bot of the fill, and 5 adds the killed bot's return.

No extra test is needed for the descriptions, because they only serve failures and decide no outcome. What has to hold is that every compared value and every time limit remains the same, and it does: 40 seconds, the interval less 5 seconds, and the counts 4 and 5 are all kept. The only other need is the standard headers for `std::ostringstream` and `std::string`, which I include directly rather than relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // spawn pass brings it in; killed, it waits, is given them again and comes back.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AI/AIStrategicObjectManager.h"
@@ -57,6 +59,33 @@
     bool playUntilAllAlive(float seconds) {
         for (int frame = 0; frame < int(seconds * 30.0f) && !allAlive(); ++frame) game->simulateFrame(1.0f / 30.0f);
         return allAlive();
+    }
+
+    // The texts of failed checks. One bot: "bot 3 of team 1: dead, spawn group 1, kit 0".
+    static std::string describeBot(kesk::vd::VDPlayer& bot) {
+        std::ostringstream text;
+        text << "bot " << bot.getId() << " of team " << bot.getTeam() << ": " << (bot.isAlive() ? "alive" : "dead")
+             << ", spawn group " << bot.getSpawnGroup() << ", kit " << int(bot.getKit());
+        return text.str();
+    }
+    // A side's waiting list; it holds the AI's bot indices, which are not the player ids.
+    std::string describeWaitingUnits(int32_t side) {
+        const auto& waiting = m_main->getSAI(side)->getWaitingUnits();
+        std::ostringstream text;
+        text << "side " << side << ": " << waiting.size() << " waiting";
+        for (const auto& [botIndex, objectId] : waiting) {
+            text << ", bot index " << botIndex;
+            if (objectId >= 0) text << " last ordered to object " << objectId;
+        }
+        return text.str();
+    }
+    // The bots that `allAlive` listed last, as they are now, and both sides' waiting lists, a line each.
+    std::string describeRound() {
+        std::ostringstream text;
+        text << m_bots.size() << " of 4 bots in the game";
+        for (kesk::vd::VDPlayer* player : m_bots) text << "\n  " << describeBot(*player);
+        for (int32_t side : {1, 2}) text << "\n  " << describeWaitingUnits(side);
+        return text.str();
     }
 
     std::vector<kesk::vd::VDPlayer*> m_bots;
@@ -94,19 +123,19 @@
         bool usable;
     };
     const Case cases[] = {
-        {"its own group", 1, 1, true},
-        {"the other team's", 1, 2, false},
-        {"the other side's own", 2, 2, true},
-        {"no free point", 1, 3, false},
-        {"for humans only", 1, 4, false},
-        {"switched off", 1, 5, false},
-        {"no points", 1, 6, false},
-        {"group 0", 1, 0, false},
-        {"no such group", 1, 77, false},
-        {"a negative number", 1, -1, false},
+        {"the first side's own group", 1, 1, true},
+        {"a group of the second side", 1, 2, false},
+        {"the second side's own group", 2, 2, true},
+        {"its only point needs a vehicle, and none stands there", 1, 3, false},
+        {"the group is kept for humans", 1, 4, false},
+        {"the group is switched off", 1, 5, false},
+        {"the group has no points", 1, 6, false},
+        {"0 stands for no group", 1, 0, false},
+        {"no group has this number", 1, 77, false},
+        {"a negative number names no group", 1, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " at group " << c.group << ": " << c.name);
         EXPECT_EQ(environment().canSideSpawnAt(c.side, c.group), c.usable);
     }
     const Vec3 at = environment().getSpawnGroupPosition(1);
@@ -127,26 +156,28 @@
 
     // The game's fill makes the bot players without a group or a soldier; the round's spawn waves come every
     // 15 s.
-    ASSERT_TRUE(playUntilAllAlive(40.0f)) << m_bots.size() << " bots";
-    EXPECT_EQ(logged("spawnEvent").size(), 4u);
-    EXPECT_EQ(logged("pickupKit").size(), 4u);
+    ASSERT_TRUE(playUntilAllAlive(40.0f)) << describeRound();
+    EXPECT_EQ(logged("spawnEvent").size(), 4u) << "each bot of the fill spawns once";
+    EXPECT_EQ(logged("pickupKit").size(), 4u) << "each bot of the fill takes one kit";
     for (kesk::vd::VDPlayer* player : m_bots) {
-        SCOPED_TRACE(player->getId());
+        SCOPED_TRACE(describeBot(*player));
         // Each at the point of its team's group, with the kit the side's choice gave it.
         const Vec3 at = player->getVehicle()->getPosition();
-        EXPECT_NEAR(at.x, player->getTeam() == 1 ? 10.0f : 20.0f, 0.01f);
-        EXPECT_EQ(player->getKit(), kesk::vd::KTScout);
-        EXPECT_EQ(player->getSpawnGroup(), 0);
-    }
-    for (int32_t side : {1, 2}) EXPECT_TRUE(m_main->getSAI(side)->getWaitingUnits().empty());
+        EXPECT_NEAR(at.x, player->getTeam() == 1 ? 10.0f : 20.0f, 0.01f) << "not at the point of its team's group";
+        EXPECT_EQ(player->getKit(), kesk::vd::KTScout) << "not the kit the side's choice gives";
+        EXPECT_EQ(player->getSpawnGroup(), 0) << "a spawned bot keeps no spawn group";
+    }
+    for (int32_t side : {1, 2})
+        EXPECT_TRUE(m_main->getSAI(side)->getWaitingUnits().empty()) << describeWaitingUnits(side);
 
     kesk::vd::VDPlayer* killed = m_bots.front();
     game->getCombat().killPlayer(*killed, true);
     ASSERT_FALSE(killed->isAlive());
-    ASSERT_TRUE(playUntilAllAlive(40.0f));
-    EXPECT_EQ(logged("spawnEvent").size(), 5u);
-    EXPECT_EQ(spawnWorld->soldiers->made.size(), 5u);
-    for (int32_t side : {1, 2}) EXPECT_TRUE(m_main->getSAI(side)->getWaitingUnits().empty());
+    ASSERT_TRUE(playUntilAllAlive(40.0f)) << "after the kill: " << describeRound();
+    EXPECT_EQ(logged("spawnEvent").size(), 5u) << "the four first spawns and the killed bot's return";
+    EXPECT_EQ(spawnWorld->soldiers->made.size(), 5u) << "one soldier for each spawn";
+    for (int32_t side : {1, 2})
+        EXPECT_TRUE(m_main->getSAI(side)->getWaitingUnits().empty()) << describeWaitingUnits(side);
     m_main->getBotManager()->reset();
 }
 
@@ -154,7 +185,7 @@
 // bot dead; the group must outlive that pass, or the bot waits a whole strategic interval more.
 TEST_F(SAISpawnInPlayTest, AGroupChosenInTheFrameThatFindsTheBotDeadIsKept) {
     startRound();
-    ASSERT_TRUE(playUntilAllAlive(40.0f)) << m_bots.size() << " bots";
+    ASSERT_TRUE(playUntilAllAlive(40.0f)) << describeRound();
     m_settings->setSAIUpdateFrequency(AISettings::c_defaultSAIUpdateFrequency);
 
     kesk::vd::VDPlayer* killed = m_bots.front();
@@ -165,14 +196,17 @@
     m_main->advanceTime(AISettings::c_defaultSAIUpdateFrequency + 1.0f);
     m_main->getSAI(killed->getTeam())->update(1.0e6f);
     const int32_t chosen = killed->getSpawnGroup();
-    ASSERT_EQ(chosen, killed->getTeam() == 1 ? 1 : 2);
+    ASSERT_EQ(chosen, killed->getTeam() == 1 ? 1 : 2)
+        << "the strategic step gave the killed bot no group of its side: " << describeRound();
     m_main->getBotManager()->action(1.0);
-    EXPECT_EQ(killed->getSpawnGroup(), chosen);
+    EXPECT_EQ(killed->getSpawnGroup(), chosen) << "the action pass changed the group of " << describeBot(*killed);
 
     // So the bot is back well inside the next interval, where no step chooses for it again.
-    ASSERT_TRUE(playUntilAllAlive(AISettings::c_defaultSAIUpdateFrequency - 5.0f));
-    EXPECT_EQ(logged("spawnEvent").size(), 5u);
-    for (int32_t side : {1, 2}) EXPECT_TRUE(m_main->getSAI(side)->getWaitingUnits().empty());
+    ASSERT_TRUE(playUntilAllAlive(AISettings::c_defaultSAIUpdateFrequency - 5.0f))
+        << "not back within the strategic interval: " << describeRound();
+    EXPECT_EQ(logged("spawnEvent").size(), 5u) << "the four first spawns and the killed bot's return";
+    for (int32_t side : {1, 2})
+        EXPECT_TRUE(m_main->getSAI(side)->getWaitingUnits().empty()) << describeWaitingUnits(side);
     m_main->getBotManager()->reset();
 }
 
